The keyboard tests check less than their names promise. The Tab round trip compares the text of one column, and only after the forward round. The test that Enter and Escape start nothing tries six widgets, so a column outside that sample could start the command unnoticed. No test enters a setting, moves to the button and starts the command by keys alone, which is what an operator without a mouse does. Please make these checks hold for every tab stop, and cover that trip once, so that a slip in one control shows up by name.

The round-trip test sends 15 Tabs and then 15 Backtabs and compares the names of the widgets that get the focus. Next to that it takes one text, `form.Memo1->toPlainText()`, before the first round and compares it again right after that round. The message says that a Tab went into a column, but only `Memo1` is ever compared, and nothing is compared after the Backtab round.

`EnterAnywhereElseAndEscapeStartNothing` has a similar gap. Its loop visits `ipTextBox`, `portTextBox`, `passwordTextBox`, `Memo1`, `diNameMemo` and `tiValueMemo`, a sample written out by hand. The tab round has 15 stops, so besides the button there are 14 places where a user can press Enter, and eight of them are never tried. The test name says "anywhere else", which the list does not deliver.

Take `aiValueMemo`, which that list lacks, and suppose someone later wires Enter in it to the command. Under the present lines the loop never sends a key there, `url` stays empty, `server.connections()` stays 0 and the test passes. With the loop running over the tab order, Return in `aiValueMemo` fills `url`, and the check inside the loop fails with that widget's name.

I derive the targets from `kTabOrder` rather than extend the braced list. The order is already the expected result of the round-trip test, so a new control has to be entered there anyway, and a second list by hand would drift away from it. The button is the last entry, so I cut that one off. It keeps its separate treatment after the loop, where only Escape is tried, because Enter on the button does start the command.

The order holds names, so I need to get from a name to a widget. `findChild<QWidget *>` on the form does that, and the names are the same object names that `focusChain` already reports. A name without a widget would give a null pointer and a crash at its first use. I therefore report it as a test failure with the name and leave that widget out, so the remaining stops are still checked.

For the text comparison I want one snapshot of all the stops, although they are of different classes. The columns have `toPlainText()`, while the boxes and the button have `text()`. Qt offers both as properties, so I read `plainText` and fall back to `text` when the first is not valid. That avoids a cast for each class. Each entry begins with the object name, so when the two lists differ, the printed entry says which control changed. `Memo1` is part of the snapshot, so the old comparison is not weakened.

The snapshot is compared twice in the round-trip test, once after the Tabs and once after the Backtabs. I keep the two comparisons apart because the messages then tell which direction put a character into a control. In the Enter and Escape test I compare only the three boxes. Whether the columns accept typing has to be checked elsewhere, and a new line from Return in a column would not mean that the command started. The existing check of the port against `server.port()` stays, since it compares with an independent value rather than with an earlier snapshot.

The last gap is the trip itself. The present tests set the focus from code before they press Enter on the button, and they set the port through `pointAt`. The pieces are covered, but not their combination. The new case calls `pointAt` for the address, clears the port box, types the digits and tabs twice. It expects `passwordTextBox` and then `connectButton`, and it presses Return on whatever widget has the focus at that moment.

Clearing the box matters. If the server listens on port 40123 and the typed digits never arrive, the box stays empty, so the text check fails and the command has no port that leads to this server. Without the clearing, `pointAt` would already have put 40123 there, and the case could pass without any typing. I also expect 0 connections just before Return, so that a command started by typing or by Tab cannot pass for the one started by the button. After Return I expect 1 connection and the text "Connection Established.", the same outcome the suite already expects for Enter on the focused button with this reply.

No timing is involved in these checks. The command runs before the key press returns, as it does for a press with the mouse, so the connection count and the status can be read at once. Only tests change here, and the window itself needs nothing new. The one extra include is `QVariant` for the property values, and the comment at the top of the file should mention the trip by keys alone.

@@ -1,5 +1,5 @@
-// Keyboard use of the window: the tab chain, the initial focus, and the only Enter that starts
-// the command.
+// Keyboard use of the window: the tab chain, the initial focus, the only Enter that starts the
+// command, and a command entered and started by keys alone.
 #include "http_replies.h"
 #include "scripted_server.h"
 #include "status_document.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,32 @@
     }
     return names;
   }
+
+  // The widgets of these names; a name without a widget fails the test and is left out.
+  QList<QWidget *> widgetsNamed(const QStringList &names) {
+    QList<QWidget *> widgets;
+    for (const QString &name : names) {
+      auto *widget = form.findChild<QWidget *>(name);
+      if (widget != nullptr) {
+        widgets << widget;
+      } else {
+        ADD_FAILURE() << "no widget is named " << name.toStdString();
+      }
+    }
+    return widgets;
+  }
+
+  // The text of each of these widgets, after its name so that a failure tells which one changed.
+  QStringList contents(const QStringList &names) {
+    QStringList texts;
+    for (const QWidget *widget : widgetsNamed(names)) {
+      // A column has its text in the property plainText, a box or the button in text.
+      const QVariant column = widget->property("plainText");
+      const QVariant text = column.isValid() ? column : widget->property("text");
+      texts << widget->objectName() + ": " + text.toString();
+    }
+    return texts;
+  }
 };
 
 // Starts with the widget after the button and ends with the button, so 15 Tabs from the initial
@@ -51,9 +78,9 @@
 }
 
 TEST_F(WindowKeyboard, TabRunsThroughButtonColumnsAndBoxesAndBack) {
-  const QString before = form.Memo1->toPlainText();
+  const QStringList before = contents(kTabOrder);
   EXPECT_EQ(focusChain(Qt::Key_Tab, 15), kTabOrder);
-  EXPECT_EQ(form.Memo1->toPlainText(), before) << "a Tab went into a column";
+  EXPECT_EQ(contents(kTabOrder), before) << "a Tab went into a column or a box";
 
   QStringList backwards = kTabOrder;
   std::reverse(backwards.begin(), backwards.end());
@@ -61,6 +88,7 @@
   // the end, it gives the order Backtab visits: passwordTextBox first, the button last.
   backwards.move(0, backwards.size() - 1);
   EXPECT_EQ(focusChain(Qt::Key_Backtab, 15), backwards);
+  EXPECT_EQ(contents(kTabOrder), before) << "a Backtab went into a column or a box";
 }
 
 TEST_F(WindowKeyboard, FramesLabelsAndThePictureTakeNoFocus) {
@@ -92,10 +120,11 @@
   pointAt(server.port());
   url.clear();
   const QString status = form.statusLabel->text();
+  const QStringList boxes = {"ipTextBox", "portTextBox", "passwordTextBox"};
+  const QStringList entered = contents(boxes);
 
-  for (QWidget *target :
-       std::initializer_list<QWidget *>{form.ipTextBox, form.portTextBox, form.passwordTextBox,
-                                        form.Memo1, form.diNameMemo, form.tiValueMemo}) {
+  // Every tab stop but the last one, the button, which has its turn after the loop.
+  for (QWidget *target : widgetsNamed(kTabOrder.mid(0, kTabOrder.size() - 1))) {
     target->setFocus();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
       QTest::keyClick(target, key);
@@ -109,7 +138,26 @@
   EXPECT_EQ(server.connections(), 0);
   EXPECT_EQ(form.statusLabel->text(), status);
   EXPECT_EQ(form.portTextBox->text(), QString::number(server.port()));
+  EXPECT_EQ(contents(boxes), entered);
   EXPECT_TRUE(form.isVisible()) << "Esc closed the window";
 }
 
+TEST_F(WindowKeyboard, KeysAloneEnterThePortAndRunTheCommand) {
+  ScriptedServer server({send(httpReply(statusDocument()))});
+  pointAt(server.port());
+  // Emptied so that only the typed digits can lead to the server.
+  form.portTextBox->clear();
+  form.portTextBox->setFocus();
+  QTest::keyClicks(form.portTextBox, QString::number(server.port()));
+  EXPECT_EQ(form.portTextBox->text(), QString::number(server.port()));
+
+  const QStringList toTheButton = {"passwordTextBox", "connectButton"};
+  EXPECT_EQ(focusChain(Qt::Key_Tab, 2), toTheButton);
+  EXPECT_EQ(server.connections(), 0) << "the command ran before Enter";
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(form.statusLabel->text(), QStringLiteral("Connection Established."));
+}
+
 } // namespace
